Abort only reaches an acquisition that has already begun. If one has been asked for but still waits behind a slow reply, Abort does nothing and the exposure later runs in full, although the user has cancelled it. Connect has a similar problem: when it is called during an exposure, it holds up the event loop until that exposure is over. Abort should end the running acquisition and any still waiting, and each waiting one should be told promptly that it was aborted. Connect should stop a running acquisition instead of waiting for it. Other queued calls must still run.

The need comes from the point at which an acquisition becomes cancellable. The closure that Acquire stores in job.run creates its tools::Cancellation itself, and puts it into current_ only once the worker thread is already executing it. Abort looks at current_ and nothing else. Until the closure starts, an acquisition therefore exists only as an entry in jobs_, and Abort cannot see it there. The comment above Abort says as much: one still queued is unaffected.

That is a poor outcome for the person at the telescope. Suppose a Poll is waiting 3 s for a slow reply when a 600 s exposure is asked for, and Abort comes 1 s later. Under the present lines current_ is empty, so Abort returns having done nothing. When the reply arrives, the worker takes the acquisition and exposes for the full 600 s. The driver calls both Poll and Abort on its worker, so this sequence is an ordinary one.

There is also a narrower gap. Run pops a job under mutex_, releases the lock and then calls RunJob, while current_ is set only later, inside the closure. An Abort that falls between these two moments finds the job neither in the queue nor in current_. The closure covers the same gap for Disconnect by comparing its generation with ownerGeneration_ and by checking stopping_, but Abort changes neither, so that check does not help it.

Connect has a related fault. It clears jobs_, sets close_ and connect_, and then blocks on the future, but unlike Disconnect it never makes a request on current_. The worker handles close_ and connect_ only after the running job returns. A Connect issued 20 s into a 600 s exposure therefore blocks its caller for the remaining 580 s and the readout. The interface promises a wait bounded by the endpoint's time limits. The result of that exposure is useless anyway, because Connect has already raised ownerGeneration_ and PostFor drops whatever the acquisition posts.

The remedy is to give the acquisition its cancellation when it is queued, and to make it findable in the queue. Job has no field for this, and the class declaration has to stay as it is. However, std::function can return its stored callable through target when the type has a name. I therefore turn the closure into a class local to this file, AcquisitionTask, which owns a shared Cancellation from construction. Copies of the task share that one object, so it does not matter how often std::function copies or moves it.

I considered a simpler approach, a flag that Abort raises and the next acquisition consumes. It would go wrong when Abort is called with nothing queued, because the flag would then cancel a later exposure that nobody wanted stopped. Looking at the actual queue under mutex_ avoids this: Abort affects the acquisitions that exist at that moment and none asked for afterwards. I also rejected raising ownerGeneration_ in Abort, since that would silence the aborted callback as well as every other pending call.

With the named type, Abort first stops current_ and then goes through jobs_. Acquisitions are moved out into a separate list, and all other jobs are kept in their order. Once the lock is released, the aborted hook of each dropped acquisition goes through PostFor. In the 3 s example, the user is told at 1 s, when Abort is called, and the exposure never starts. Posting after the lock is released also means that the owner's post function is not called while mutex_ is held.

I could instead leave a cancelled acquisition in the queue and let it report when its turn comes. That would delay the answer by as long as the job ahead takes, and if the connection were lost meanwhile, RunJob would report a failure for something the user had aborted. Removing it at once avoids both. The consequence is that with one acquisition running and another waiting, the waiting one may report aborted first. I accept this, because the running one still has to be stopped on the camera before it can report.

To close the gap after the pop, Run sets current_ from the task while it still holds the lock under which it removed the job. Every acquisition is then either in jobs_ or in current_ whenever another thread holds mutex_. Run clears current_ when it takes the lock again after RunJob, whatever way the job ended, since RunJob itself handles the exceptions derived from std::exception. The scope guard in the closure is no longer needed.

RunJob then needs one check at the start. If a stop arrives after the pop but before the task begins, the task's cancellation already has a request, so RunJob posts aborted and returns without touching the link. This check comes before the test for a session, so an aborted acquisition is not reported as a missing connection. It also replaces the generation and stopping_ test: Disconnect and the destructor both make requests on current_, and after a Disconnect PostFor still suppresses the aborted callback because the generation is old.

The two requests matter and must be preserved. The existing comment explains that the first ends an exposure and the second a download, and the cancellation's finishing stretch depends on that count. The same pair of calls is written out in the destructor, Disconnect and Abort, and Connect now needs it too. I put it into one small helper, Stop, which accepts an empty pointer, so that the four places cannot drift apart. Two requests made before the recipe starts are also safe, because a finishing stretch begun after a stopping request keeps stopping.

The body of the acquisition should otherwise behave as it does now. The elapsed time and the temperature are each told at most once per every. A failing temperature read is still swallowed and still waits a full period, and finish still runs on the worker while the frame is alive. tools::Interrupted still leads to aborted, and other exceptions still reach RunJob and become failed. AcquisitionTask gets a posting function bound to its generation, because a class outside CameraWorker cannot call the private PostFor.

Connect makes its request inside the same locked section in which it raises the generation and clears the queue. In the example of a Connect 20 s into a 600 s exposure, the worker leaves the recipe once the recipe next looks at the cancellation, then closes the old session and opens the new one. How quickly the recipe looks is up to tools::Acquire, which probably checks between its status requests. The old acquisition tells its owner nothing, just as today.

A test should hold the worker inside a Call that waits on a promise, queue an acquisition and then another Call, and invoke Abort. Before the promise is released, aborted should already have been posted exactly once. After the release, the second Call's done should run, and neither finish nor failed should ever be invoked. A second test should call Connect during a long exposure and check that it returns well before the exposure would have ended. A third should call Abort on an idle worker and confirm that the next acquisition completes normally.

@@ -2,6 +2,9 @@
  * Runs all camera traffic on one worker thread, fed by requests that the owner's thread leaves
  * under mutex_. Connect and Disconnect raise flags, while Call, Poll and Acquire append to jobs_.
  * Run picks these up in a fixed priority, and RunJob hands the open session's link to a job.
+ * An acquisition is queued as an AcquisitionTask, which has its cancellation from the start: while
+ * it waits it is found in jobs_, and from the moment Run takes it, through current_, so that a
+ * request to stop reaches it at any time.
  * Results return through PostFor, which ties each one to the ownerGeneration_ current when it was
  * asked for, so a later Connect or Disconnect silences it. An error that costs the connection
  * leads through MarkLost to periodic Reconnect calls, which end on success or when the connection
@@ -59,6 +62,94 @@
   return f;
 }
 
+// Asks an acquisition, if there is one, to stop whatever it is doing. Twice: the first request
+// ends an exposure, the second a download.
+void Stop(const std::shared_ptr<tools::Cancellation>& cancel) {
+  if (!cancel) return;
+  cancel->Request();
+  cancel->Request();
+}
+
+// One acquisition, as Acquire puts it into a job's run. It is a named type and not a lambda so
+// that std::function::target can tell an acquisition from the other jobs and give access to its
+// cancellation before it has begun.
+class AcquisitionTask {
+ public:
+  // Posts a function to the owner, for the generation the acquisition was asked for in.
+  using Tell = std::function<void(std::function<void()>)>;
+
+  AcquisitionTask(Tell tell, const tools::AcquireSettings& settings, CameraWorker::Finish finish,
+                  CameraWorker::AcquisitionHooks hooks, std::chrono::milliseconds every)
+      : tell_(std::move(tell)),
+        settings_(settings),
+        finish_(std::move(finish)),
+        hooks_(std::move(hooks)),
+        every_(every) {}
+
+  const std::shared_ptr<tools::Cancellation>& Cancel() const { return cancel_; }
+  const std::function<void()>& Aborted() const { return hooks_.aborted; }
+
+  // Runs on the worker thread. Errors other than an interruption are left to RunJob.
+  void operator()(CcdLink& link) const {
+    Pace pace;
+    tools::AcquireHooks recipe;
+    recipe.cancel = cancel_.get();
+    recipe.exposing = [&](double elapsed, double) {
+      const auto now = Steady::now();
+      TellElapsed(elapsed, now, pace);
+      TellReading(link, now, pace);
+    };
+    std::function<void()> finished;
+    try {
+      tools::Frame frame = tools::Acquire(link, settings_, recipe);
+      // Runs on the worker thread while the frame is alive; only the function it returns goes to
+      // the owner.
+      finished = finish_(frame);
+    } catch (const tools::Interrupted&) {
+      tell_(hooks_.aborted);
+      return;
+    }
+    tell_(std::move(finished));
+  }
+
+ private:
+  // When the owner was last told of the exposure, and when the temperature was last asked for.
+  struct Pace {
+    Steady::time_point told{};
+    Steady::time_point read = Steady::now();
+  };
+
+  void TellElapsed(double elapsed, Steady::time_point now, Pace& pace) const {
+    if (now - pace.told < every_) return;
+    pace.told = now;
+    tell_([exposing = hooks_.exposing, elapsed] {
+      if (exposing) exposing(elapsed);
+    });
+  }
+
+  // The temperature goes on being told through a long exposure; a failing read is left to the
+  // status requests of the recipe to find.
+  void TellReading(CcdLink& link, Steady::time_point now, Pace& pace) const {
+    if (now - pace.read < every_ || !hooks_.reading) return;
+    // Set before the attempt, so a failing read also waits a full period before the next one.
+    pace.read = now;
+    try {
+      CameraReading r;
+      r.temperature = tools::ReadTemperature(link);
+      tell_([reading = hooks_.reading, r] { reading(r); });
+    } catch (const LinkError&) {
+    }
+  }
+
+  Tell tell_;
+  tools::AcquireSettings settings_;
+  CameraWorker::Finish finish_;
+  CameraWorker::AcquisitionHooks hooks_;
+  std::chrono::milliseconds every_;
+  // Shared by all copies of the task, so a request reaches whichever copy runs.
+  std::shared_ptr<tools::Cancellation> cancel_ = std::make_shared<tools::Cancellation>();
+};
+
 }  // namespace
 
 CameraWorker::CameraWorker(Post post, Events events, std::chrono::milliseconds retry)
@@ -72,10 +163,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     jobs_.clear();
-    if (current_) {
-      current_->Request();
-      current_->Request();
-    }
+    Stop(current_);
   }
   // Interrupts an Open or Reconnect in progress, which current_ does not cover. stopping_ is
   // already set by then, so Run leaves its loop instead of trying again.
@@ -108,6 +196,9 @@
     close_ = true;
     connect_.emplace(ConnectRequest{endpoint, ownerGeneration_, {}});
     result = connect_->result.get_future();
+    // The worker takes the request only after the job under way. Nobody will hear of an
+    // acquisition from before this call, so the wait below must not last until its end.
+    Stop(current_);
   }
   wake_.notify_all();
   // Waits without the mutex, which the worker needs to take the request. An exception stored by
@@ -123,11 +214,7 @@
     pollQueued_ = false;
     connect_.reset();
     close_ = true;
-    // Twice: the first ends an exposure, the second a download.
-    if (current_) {
-      current_->Request();
-      current_->Request();
-    }
+    Stop(current_);
   }
   wake_.notify_all();
 }
@@ -181,74 +268,36 @@
   job.generation = generation;
   // Copied, because hooks itself is moved into run just below.
   job.failed = hooks.failed;
-  job.run = [this, generation, settings, finish = std::move(finish), hooks = std::move(hooks),
-             every](CcdLink& link) {
-    auto cancel = std::make_shared<tools::Cancellation>();
-    {
-      std::lock_guard lock(mutex_);
-      // A Disconnect may come after the job left jobs_ but before current_ was set, and would find
-      // nothing to cancel. Checking and setting under one lock closes that gap.
-      if (generation != ownerGeneration_ || stopping_) return;
-      current_ = cancel;
-    }
-    // Resets current_ on every way out, exceptions included, so Abort cannot reach a finished
-    // acquisition.
-    struct Clear {
-      CameraWorker* self;
-      ~Clear() {
-        std::lock_guard lock(self->mutex_);
-        self->current_.reset();
+  job.run = AcquisitionTask([this, generation](std::function<void()> fn) { PostFor(generation, std::move(fn)); },
+                            settings, std::move(finish), std::move(hooks), every);
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  wake_.notify_all();
+}
+
+// Stops the running acquisition and takes those still queued out of jobs_; the other jobs stay, in
+// their order. A queued one is told aborted from here, at once, so with one running and one queued
+// the queued one may be told first.
+void CameraWorker::Abort() {
+  std::vector<Job> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    Stop(current_);
+    std::deque<Job> kept;
+    for (Job& job : jobs_) {
+      if (job.run.target<AcquisitionTask>()) {
+        dropped.push_back(std::move(job));
+      } else {
+        kept.push_back(std::move(job));
       }
-    } clear{this};
-    tools::AcquireHooks recipe;
-    recipe.cancel = cancel.get();
-    Steady::time_point lastTold{}, lastRead = Steady::now();
-    recipe.exposing = [&](double elapsed, double) {
-      const auto now = Steady::now();
-      if (now - lastTold >= every) {
-        lastTold = now;
-        PostFor(generation, [exposing = hooks.exposing, elapsed] {
-          if (exposing) exposing(elapsed);
-        });
-      }
-      // The temperature goes on being told through a long exposure; a failing read is left
-      // to the status requests of the recipe to find.
-      if (now - lastRead >= every && hooks.reading) {
-        // Set before the attempt, so a failing read also waits a full period before the next one.
-        lastRead = now;
-        try {
-          CameraReading r;
-          r.temperature = tools::ReadTemperature(link);
-          PostFor(generation, [reading = hooks.reading, r] { reading(r); });
-        } catch (const LinkError&) {
-        }
-      }
-    };
-    std::function<void()> finished;
-    try {
-      tools::Frame frame = tools::Acquire(link, settings, recipe);
-      // Runs on the worker thread while the frame is alive; only the function it returns goes to
-      // the owner.
-      finished = finish(frame);
-    } catch (const tools::Interrupted&) {
-      PostFor(generation, hooks.aborted);
-      return;
-    }
-    PostFor(generation, std::move(finished));
-  };
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_all();
-}
-
-// Only a running acquisition has current_ set, so one still queued is unaffected.
-void CameraWorker::Abort() {
-  std::lock_guard lock(mutex_);
-  if (current_) {
-    current_->Request();
-    current_->Request();
+    }
+    jobs_ = std::move(kept);
+  }
+  // Posted without the mutex, so that the owner's post function is never called under it.
+  for (const Job& job : dropped) {
+    PostFor(job.generation, job.run.target<AcquisitionTask>()->Aborted());
   }
 }
 
@@ -286,9 +335,13 @@
     if (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Set under the lock that took the job out of jobs_, so an acquisition is always in one of
+      // the two places for a request to stop to find.
+      if (const auto* task = job.run.target<AcquisitionTask>()) current_ = task->Cancel();
       lock.unlock();
       RunJob(job);
       lock.lock();
+      current_.reset();
       continue;
     }
     if (retrying && Steady::now() >= nextAttempt_) {
@@ -353,6 +406,13 @@
 }
 
 void CameraWorker::RunJob(Job& job) {
+  // Stopped after Run took it and before it began. Tested ahead of the session, so that it is told
+  // as aborted even when there is no connection.
+  const auto* task = job.run.target<AcquisitionTask>();
+  if (task && task->Cancel()->AnyRequest()) {
+    PostFor(job.generation, task->Aborted());
+    return;
+  }
   auto fail = [&](const std::string& text) {
     PostFor(job.generation, [failed = job.failed, text] {
       if (failed) failed(text);
